The daily reward tests never play through a claim on a device that isn't set to US English. Cover a German device: the claimed period should be stored in German date form, still run after a restart, and end on time, so players there keep their wait.

The reward timer stores its period as text in the device's culture, so a claim and the next start have to agree on that culture. The fixture probably runs every case with `en_US`, and a German text probably turns up only as an example of something unreadable. If the code wrote or read the period with a fixed US pattern, a German device could lose its wait or store a foreign text, and these tests would probably not notice.

I want the whole path rather than a prepared store. If `claimedUpTo` wrote the German texts, only the reading side would be checked. Claiming Day1 through the popup makes the game write `starttime` and `endtime` itself, and loading the menu again makes it read them back. The culture needs to be switchable per test, so a small fixture helper next to `tutorialDone` assigns the `culture` member. The fixture's device should hold a pointer to that member, so assigning it before the menu opens is enough.

The German pattern writes day, month and year with dots and padding. For a claim on 5 January 2027, `starttime` begins with "05.01.2027 " and `endtime` with "06.01.2027 ", whereas a US device writes "1/5/2027 " for the same start. I compare only the date part, because the seconds depend on how many frames have run before the tap. That the pair lies on consecutive days also confirms that the period ends on the next day and that day and month are not swapped.

Two restarts then pin down the reading. Two hours after the claim, the period must still be running, with `Days` at 1 and only the first card collected. Twenty-five hours after the claim, the period is over, so `Days` becomes 2 and the second card is claimable. `errors` must stay empty throughout, because an unreadable text could otherwise pass for a finished period. Before the first restart I let three seconds pass so that the claim's effects can settle.

@@ -70,6 +70,8 @@
     PlayerPrefs::SetInt("firstentry", 0);
     PlayerPrefs::SetInt("tutorialsetup", 0);
   }
+  // The device writes its dates as `locale` does; call it before the menu opens.
+  void deviceWritesAs(const char* locale) { culture = cultureForLocale(locale); }
   // A store where days 1 .. `last` are claimed and a period started at `claimed` is running.
   void claimedUpTo(int last, LocalDateTime claimed) {
     tutorialDone();
@@ -373,6 +375,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Days"), 1);
 }
 
+TEST_F(DailyRewardTest, AGermanDeviceStoresThePeriodInItsOwnFormAndReadsItBack) {
+  deviceWritesAs("de_DE");
+  tutorialDone();
+  openMainMenu();
+  tap("Day1");
+  EXPECT_EQ(PlayerPrefs::GetString("starttime").substr(0, 11), "05.01.2027 ");
+  EXPECT_EQ(PlayerPrefs::GetString("endtime").substr(0, 11), "06.01.2027 ");
+  run(3);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    away = over ? 25h : 2h;
+    engine.LoadScene("2_Main Menu");
+    run(1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(PlayerPrefs::GetInt("Inprogress"), over ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Days"), over ? 2 : 1);
+    EXPECT_EQ(looks(), over ? "CA........" : "C.........");
+  }
+}
+
 // The device clock was set back after a claim: the wait is one period from now at most.
 TEST_F(DailyRewardTest, AnEndMoreThanAPeriodAwayWaitsOnePeriodFromNow) {
   claimedUpTo(1, kMorning + 24h * 400);
